When `Broker::start()` fails, it leaves traces. Values it took from `broker.conf`, and the default file paths it filled in, stay in the broker's options, so a second `start()` on the same object treats them as the owner's and ignores a corrected `broker.conf`. If the local socket was already open when TCP setup failed, its file also stays on disk with nobody listening.

A failed start should put the TCP options back as the owner gave them and remove a socket file it created, so that correcting the configuration and starting again works. A socket belonging to another broker must stay untouched.

`start()` works directly on `options_`. It hands them to `applyBrokerSettingsFile`, then fills in `usersFile` when that is empty, and `startTcp` does the same for `certificateFile` and `keyFile`. On success this is right, because `options()` is meant to report the options in effect. On failure nothing takes those values out again, so the object is no longer in the state in which its owner created it.

This matters because of how the settings file is applied. Values that the owner already set are kept, and the file only supplies the others. After a failed start, a value that came from the file looks exactly like one the owner set. The next `start()` on the same `Broker` therefore keeps the old value, whatever the file says by then.

Take an owner who sets no TCP options and a `broker.conf` with `tcp = localhost`, where the port was forgotten. The first `start()` returns `OV_INVALID_CONFIGURATION` with the text "bad TCP listen address 'localhost' (HOST:PORT expected)", and `options_.tcpListen` now holds "localhost". The file is corrected to `tcp = localhost:7600` and `start()` is called again. Under the present code `tcpListen` is not empty, so the file's value is passed over and the same error comes back. With the options put back, `tcpListen` is empty again before the second call, and that call works with "localhost:7600".

The same example shows the second trace. The local listener opens `endpoint_.socketPath` first, and `startTcp` runs only if that succeeded. When `startTcp` then fails, `release()` destroys the listener but does not unlink the path. Only `stop()` does that, and `stop()` returns at once because `running_` was never set. What remains is a socket file that nobody listens on, so a client probably gets a refused connection where it should find no broker at all.

There are several ways out of `start()` before it completes: the directory, the settings file, the lock, the local listener and TCP. Only the last two call `release()` today. Repeating a restore at every return would work, but the next return somebody adds would easily miss it. I prefer a small guard that undoes the start when it is destroyed, and that `start()` dismisses once `running_` is true. It also covers an exception, for example one from `io_.start()` if the thread cannot be created, which currently would leave the lock held by a broker that is not running.

For the options I save the four strings that the settings file and the defaults can change: `tcpListen`, `certificateFile`, `keyFile` and `usersFile`. Saving the whole `BrokerOptions` would be shorter, but it would also copy the log and everything else that a start does not alter here. Restoring swaps the strings instead of assigning copies, because it runs in a destructor, where an allocation failure would end the process.

The order inside the undo step matters. The router and the listeners are constructed with `options_`, and they keep it by reference. So `release()` has to run first and destroy them, and only then may the strings change underneath. The saved settings are declared before the guard, so they are still alive when the guard's destructor uses them.

The three default paths are currently filled in at two places, `usersFile` in `start()` and the other two in `startTcp`. Since they are the values that have to be taken back, I want them together in one function beside the code that saves and restores them. They are then filled in before the listen address is parsed. That makes no difference to a start that succeeds, and after a failure they are restored anyway.

Removing the socket file needs more care than an unconditional `unlink`. If another broker holds the lock, `start()` returns `OV_ALREADY_EXISTS`, and the file at that path is the other broker's live socket. If the local listener itself fails to open, the path may hold something that this start did not create. In neither case may the file go.

So I make `listener_` mean "our socket is bound". `start()` builds the listener in a local variable, opens it, and moves it into the member only after `open` succeeded. `release()` can then unlink the path exactly when `listener_` is set. A separate flag in `start()` would do for the failure path, but `stop()` needs the same removal, and the member already carries the information. Moving the `unique_ptr` does not move the `Listener` object, so any handler that refers to it stays valid.

The unlink goes before `listener_.reset()` and well before `lock_.release()`. While the lock is held, no other broker can take the endpoint, so the file being removed can only be ours. Doing it after the lock is released would open a window in which a new broker has just bound its own socket there. If `open` fails, the local listener is destroyed before the guard runs, so it still goes before the router that it refers to.

With the removal in `release()`, `stop()` no longer needs its own `unlink`. Its separate block that clears `localGate_->router` is redundant as well, because `release()` does the same under the same mutex as its first step. After this, a run that is stopped and a start that fails end in the same function, and `stop()` keeps only what concerns a running loop. The sequence for a normal stop stays the same: the gate closes, the file goes, the objects are destroyed, the lock is released.

Two things stay as they are on purpose. A start that completes keeps the completed options, so a later stop and start still begins from them; changing that would need the owner's values to be stored in the class. A certificate and key generated by a start that then fails, for example because the users file cannot be read, are not removed by the undo step, and the next attempt can use them. The result codes and error texts do not change either, because the checks still run in the same order.

Tests should pin down three cases. With `tcp = localhost` in `broker.conf`, `start()` fails, `options().tcpListen` is empty afterwards and `socketPath()` does not exist; once the file is corrected to a valid address with port 0 and the users file has a user, the same object starts. When the owner set a bad `tcpListen` directly, that value is still there after the failure, while the three file paths are empty again. A second broker on the same directory gets `OV_ALREADY_EXISTS`, and the first broker's socket file still exists and still accepts a client.

@@ -18,6 +18,63 @@
 
 namespace orvane::broker {
 
+namespace {
+
+// The TCP settings as the broker's owner gave them. start() completes them in
+// the options themselves, and broker.conf supplies only what the owner left
+// unset: values left behind by a failed start would pass for the owner's at
+// the next one, whatever broker.conf says by then.
+class OwnerTcpSettings {
+ public:
+  explicit OwnerTcpSettings(const BrokerOptions& options)
+      : tcpListen_(options.tcpListen),
+        certificateFile_(options.certificateFile),
+        keyFile_(options.keyFile),
+        usersFile_(options.usersFile) {}
+
+  // Once only. Swaps instead of copying: it runs in a destructor and must not throw.
+  void restoreTo(BrokerOptions& options) {
+    options.tcpListen.swap(tcpListen_);
+    options.certificateFile.swap(certificateFile_);
+    options.keyFile.swap(keyFile_);
+    options.usersFile.swap(usersFile_);
+  }
+
+ private:
+  std::string tcpListen_;
+  std::string certificateFile_;
+  std::string keyFile_;
+  std::string usersFile_;
+};
+
+// The files TCP needs that neither the owner nor broker.conf named: those of
+// the IPC directory.
+void completeTcpSettings(const std::string& directory, BrokerOptions& options) {
+  if (options.certificateFile.empty()) options.certificateFile = directory + "/broker.crt";
+  if (options.keyFile.empty()) options.keyFile = directory + "/broker.key";
+  if (options.usersFile.empty()) options.usersFile = directory + "/users";
+}
+
+// Runs `undo` when start() is left, by whatever way, before it dismissed this.
+template <typename Undo>
+class StartRollback {
+ public:
+  explicit StartRollback(Undo undo) : undo_(std::move(undo)) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (armed_) undo_();
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 Broker::Broker(BrokerOptions options)
     : options_(std::move(options)),
       endpoint_(transport::ipcEndpointFor(options_.ipcPath)),
@@ -27,6 +84,12 @@
 
 OvResult Broker::start(std::string& error) {
   if (running_) return OV_OK;
+  OwnerTcpSettings ownerSettings(options_);
+  StartRollback rollback([this, &ownerSettings] {
+    // The router and the listeners refer to the options: they go first.
+    release();
+    ownerSettings.restoreTo(options_);
+  });
   OvResult result = transport::prepareIpcDirectory(endpoint_, error);
   if (ovIsBad(result)) return result;
   result = applyBrokerSettingsFile(endpoint_.directory, options_, error);
@@ -37,8 +100,8 @@
     return result;
   }
   if (!options_.tcpListen.empty()) {
+    completeTcpSettings(endpoint_.directory, options_);
     // The login service must exist before the router that hands it logins.
-    if (options_.usersFile.empty()) options_.usersFile = endpoint_.directory + "/users";
     logins_ = std::make_unique<LoginService>(io_.context(), options_.usersFile);
   }
   router_ = std::make_unique<Router>(options_, *counters_, io_.context(), logins_.get());
@@ -48,15 +111,20 @@
   localGate_->router = router_.get();
   localGate_->io = &io_;
   router_->setLocalGate(localGate_);
-  listener_ = std::make_unique<Listener>(io_.context(), *router_, *counters_, options_);
-  result = listener_->open(endpoint_.socketPath, error);
-  if (ovIsGood(result) && logins_ != nullptr) result = startTcp(error);
-  if (ovIsBad(result)) {
-    release();
-    return result;
+  // Kept only once it is open: release() removes the socket file of
+  // listener_, and a file that this start did not bind is not ours to remove.
+  auto listener = std::make_unique<Listener>(io_.context(), *router_, *counters_, options_);
+  result = listener->open(endpoint_.socketPath, error);
+  if (ovIsBad(result)) return result;
+  listener_ = std::move(listener);
+  if (logins_ != nullptr) {
+    result = startTcp(error);
+    if (ovIsBad(result)) return result;
   }
   io_.start();
   running_ = true;
+  // From here on stop() takes everything down.
+  rollback.dismiss();
   inProcess_ = std::make_shared<InProcessEndpoint>(
       io_.context().get_executor(),
       [this](std::unique_ptr<InProcessPeerStream> stream) { acceptInProcess(std::move(stream)); });
@@ -88,8 +156,6 @@
     error = "bad TCP listen address '" + options_.tcpListen + "' (HOST:PORT expected)";
     return OV_INVALID_CONFIGURATION;
   }
-  if (options_.certificateFile.empty()) options_.certificateFile = endpoint_.directory + "/broker.crt";
-  if (options_.keyFile.empty()) options_.keyFile = endpoint_.directory + "/broker.key";
   OvResult result =
       security::ensureBrokerCertificate(options_.certificateFile, options_.keyFile, certificateGenerated_, error);
   if (ovIsBad(result)) return result;
@@ -116,6 +182,8 @@
     std::lock_guard<std::mutex> lock(localGate_->mutex);
     localGate_->router = nullptr;
   }
+  // While the lock is still held: afterwards the path may be another broker's.
+  if (listener_ != nullptr) ::unlink(endpoint_.socketPath.c_str());
   tcpListener_.reset();
   listener_.reset();
   router_.reset();
@@ -144,11 +212,6 @@
   io_.stop();
   closeInProcess();
   inProcess_.reset();
-  {
-    std::lock_guard<std::mutex> lock(localGate_->mutex);
-    localGate_->router = nullptr;
-  }
-  ::unlink(endpoint_.socketPath.c_str());
   release();
 }
 
